When a track is read and the data mark following an ID stands too far away to count as that ID's, the sector comes back empty and the report says nothing about the data left behind. Say so in a note that names the sector, the kind of mark and its distance from the ID. Sectors and statuses must stay as they are.

For each ID, `assembleSectors` takes the first data mark before the next ID and accepts it only if it starts more than 7 units after the ID mark and no further than `reach`. When the mark fails that test, `data` stays null and the loop breaks. The sector is then pushed with `statusNoDataMark`, or `statusIdCrc` if the ID's CRC is wrong. That is exactly what a sector with no data mark at all produces, so a track with an unusually long gap 2, or one where an ID in between is lost, loses a data field without a word. The reports exist for this kind of loss.

I don't want to widen the reach. That would give sectors data they do not have today, and could pair an ID with a field that belongs to a sector whose own ID is unreadable. The decision therefore stays as it is, and only the report gains something. The loop already holds the rejected mark, so I remember it in a second pointer, `tooFar`, and make the note in the `!data` branch, where the sector's ID fields are already filled in for `sectorName`. A mark that stands too near gets no note: it begins inside the ID's own bytes, so it is more likely an accident of overlapping cells than a field someone wants back.

Take an MFM ID mark at cell 0 with `unit` 16, so that the reach is 960 cells. With a data mark at cell 1000, the present lines give an empty sector with `statusNoDataMark` and no note. The new lines give the same sector plus a note ending in "data mark 63 bytes after the ID, past the reach of 60; its data not read". With the mark at cell 704, which is 44 bytes on, the data is read as before and no note appears. The distance is rounded up, because a mark at cell 961 would otherwise be described as 60 bytes away and past a reach of 60. Rounding up gives 61.

The test for a far mark compares `hits[j].at` with `id.at + reach`, so the subtraction in the helper cannot wrap. The search stops at the next ID, so a rejected mark belongs to one ID's search and is reported at most once. An ID followed directly by another ID, or by no further marks, leaves `tooFar` null and stays silent, which keeps sectors that really have no data mark free of notes. The DMK reader calls `assembleSectors` with its own source, so it gains the note too. Dividing by `id.unit` keeps the distance in bytes whatever positions that source uses.

A test should pin down a mark exactly at the reach, which is read without a note, and one a single cell past it, which gives the empty sector and the 61-byte note. It should also cover a deleted mark out of reach, an ID with a bad CRC that keeps `statusIdCrc` alongside the note, and an ID with no data mark after it, which adds no note.

@@ -154,6 +154,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", v & 0xFFu);
     return text;
+}
+
+// What a note says of a data mark that stands past the reach of the ID before it: its kind, how
+// far after the ID it stands and how far it may, both in bytes of the ID's encoding.
+std::string farMarkText(const MarkHit& id, const MarkHit& data)
+{
+    // Part of a byte counts as a whole one, so that the distance always reads as more than the
+    // reach: 961 cells after an MFM ID are 61 bytes, not 60.
+    const size_t distance = (data.at - id.at + id.unit - 1) / id.unit;
+    const size_t reach = id.fm ? fmDataReach : mfmDataReach;
+    return std::string(data.mark == markDeleted ? "deleted data mark " : "data mark ") +
+           std::to_string(distance) + " bytes after the ID, past the reach of " +
+           std::to_string(reach) + "; its data not read";
 }
 
 // Where a Layer lays its bytes: nowhere (only the cells are counted), as TrackBytes, or as
@@ -705,9 +718,11 @@
         const bool idCrcError = crc != (uint16_t(field[4] << 8) | field[5]);
 
         const MarkHit* data = nullptr;
+        const MarkHit* tooFar = nullptr; // a data mark passed over for its distance
         const size_t reach = (id.fm ? fmDataReach : mfmDataReach) * id.unit;
         // Only the first data mark before the next ID is considered. If it stands too near or too
-        // far, the sector has no data, even if another mark follows.
+        // far, the sector has no data, even if another mark follows. One too far is noted, since a
+        // whole field may stand behind it; one too near begins inside the ID itself.
         for (size_t j = k + 1; j < hits.size() && hits[j].mark != markId; ++j) {
             if (hits[j].mark != markData && hits[j].mark != markDeleted)
                 continue;
@@ -715,9 +730,14 @@
             // In MFM the furthest start is 60 * 16 = 960 cells after the ID mark.
             if (hits[j].at > id.at + 7 * id.unit && hits[j].at - id.at <= reach)
                 data = &hits[j];
+            else if (hits[j].at > id.at + reach)
+                tooFar = &hits[j];
             break;
         }
         if (!data) {
+            // The status alone cannot tell this from a sector with no data mark at all.
+            if (tooFar)
+                report.notes.push_back(sectorName(track, s) + ": " + farMarkText(id, *tooFar));
             s.status = idCrcError ? statusIdCrc : statusNoDataMark;
             track.sectors.push_back(s);
             continue;
